When there are fewer observations than coefficients (`nobs` < `npar`), `dzdc` writes into rows of `x` beyond `nobs` and leaves there whatever the array `v` happened to hold on entry, so that part of `x` differs from run to run. `ddcom` has a related fault. If the penalty's rank raises `nnull` above `nobs`, the call is refused, but only after `x` has been transformed and `sv` filled with values nobody computed. Rows beyond `nobs` should keep the caller's values, and that refusal should leave `x` and `sv` alone. Info codes, size requirements and successful results should stay as they are.

The two faults have one thing in common: storage that the reduction never computed ends up in an array that the caller gets back. I start with the wide case of `dzdc`, where `np` = `nobs` - `nnull` is smaller than `w`, because it can happen in an otherwise successful call.

In that case the code decomposes the transpose of B, because the decomposition wants at least as many rows as columns. It copies B through `work` and writes the transpose back into the same corner of `x`. B has `np` rows and its transpose has `w`, so the transpose reaches from row `nnull`+1 down to row `npar`, past the last observation. This is legal storage, since a leading dimension below `npar` is refused, but those rows do not belong to the problem.

The swap at the end makes it worse. After the decomposition, `v` holds right vectors that are only `np` long, so rows `np`+1..`w` of its columns were never set by the call. `dswap` exchanges all `w` elements of each column pair. That puts the right vectors of B into `v` correctly, but it also moves the unset tail of each `v` column into rows `nobs`+1..`npar` of `x`.

Take `nobs` = 3, `npar` = 5 and a penalised count of 4, so that `nnull` = 1, `w` = 4 and `np` = 2. B is 2 x 4 and stands in rows 2..3 of `x`, while its transpose takes rows 2..5 of columns 1..2. Suppose `v` is filled with 7.0 on entry, the caller keeps 9.0 in `x(4,1)`, and the full decomposition is used. Under the present lines `x(4,1)` comes back as 7.0, taken from `v(3,1)`. With the new lines it is still 9.0.

The simplest repair would be to swap only the first `np` elements and copy the rest of each vector one way. That keeps unset values out of `x`, but rows beyond `nobs` would still be overwritten with the transpose and then with parts of its left vectors. Saving and restoring those rows would need yet more scratch. Neither removes the cause, which is that a `w` x `np` matrix is placed where only `np` rows are available.

The matrix `v` is the natural place for the transpose. It has `w` rows, and the swap already fills columns of that length in it. `decompose` writes the left vectors over its input, and the left vectors of the transpose are the right vectors of B, so they end up in `v` where they are wanted. The right vectors of the transpose are `np` long and are the left vectors of B, so they can go straight to `b`. No exchange is needed afterwards, and no copy through `work` either.

`decompose` already takes its input and the matrix for the right vectors separately, so its behaviour needs no change. Its parameter names, however, would mislead: the wide call passes `v` where the parameter is called `b`, and `b` where it is called `v`. I rename them to `a` and `right`, and say in the comment that `right` must be a separate matrix. That holds in the wide call, because B is fully copied into `v` before the decomposition starts.

The length asked of `work` stays the same. The full decomposition uses `nrow` + `ncol` elements, as the comment on `decompose` says. The truncated one needs room for its left vectors as well, at most `np`·`np` elements for a wide B, which is no more than the `w`·`np` already requested. Lowering the requirement would change when a call is refused, so I only correct the comment that still speaks of a transposition.

The same reasoning applies to the leading dimension. The new arrangement no longer needs `npar` rows in `x`, but the refusal of a smaller leading dimension is a published condition with its own code. Dropping it would be a change of interface, so the comment at the top states that the check stays although the storage is no longer used.

The second fault is in `ddcom`. The penalty step can raise `nnull` when the numerical rank is lower than promised, and `kept` remembers that warning. The test that there are at least `nnull` observations is made on the value the caller passed in. If the raised value exceeds `nobs`, the present code still lets `dcrtz` transform `x` and then calls `dzdc`, which refuses the shape before it computes any singular value. The loop that follows copies `dec(npar+1..npar+w)` into `sv` regardless.

With `nobs` = 3, `npar` = 5, `nnull` = 1 and a penalty of numerical rank 1, `nnull` becomes 4 and `w` becomes 1. Today the call ends with info 38, which is `stage_decompose` plus `dzdc_bad_shape`, `x` is already transformed, and `sv(1)` is whatever `dec(6)` held. With the new check the call still ends with 38, but it returns before `dcrtz`, so `x` and `sv` keep their entry values. The penalty factorisation has run by then, so `sig`, `ipvt`, `dec` and the raised `nnull` do change, as they do today.

I could instead skip the copy into `sv` when `dzdc` reports a bad shape. That would fix `sv` but leave `x` transformed for a problem that cannot be solved. Checking right after the rank is known covers both, and once it passes, `dzdc` has no reason left to refuse the sizes `ddcom` gives it, so the unconditional copy is sound again. `nobs` equal to `nnull` must still be accepted, hence the strict comparison.

On success the wide case should give the same singular values and vectors, since the same matrix goes through the same decomposition and only the storage differs. Two leftovers do change. After a truncated decomposition, columns of `v` beyond `nsv` may hold remains of the transpose, and after a failure the contents of `x` and `v` differ from today. Neither is meaningful output. `dsnsm` calls `ddcom` and should need no change, though it is worth checking that it reads no row of `x` beyond `nobs`. `dswap` was the only kernel used here, so its header is no longer needed.

A test should run the wide case with both the full and the truncated decomposition, with marker values in the rows of `x` beyond `nobs` and different fillings of `v`. It should check that the markers survive and that the product of the factors reproduces B. A second test should use a penalty whose low rank pushes `nnull` above `nobs`, and expect 38 with `x` and `sv` identical to their entry values. A case with the raised `nnull` equal to `nobs` should still succeed with `nsv` = 0.

@@ -8,19 +8,22 @@
 // by Q_N' and decomposes the rows below the first nnull,
 //     B = (Q_N'·X~1)(nnull+1..nobs, ·) = U_B·D·V'   (n' x w, n' = nobs - nnull),
 // by the full or the truncated (tolerance trtol·2^-52) decomposition. When
-// n' < w, B' is decomposed instead, in the same corner of x (rows beyond
-// nobs are used, so the leading dimension must reach npar), and the roles of
-// the two sets of vectors are exchanged afterwards by swapping columns.
+// n' < w, B' is decomposed instead, in v: its left vectors, which are the
+// right ones of B, stay there, and its right vectors, the left ones of B, go
+// straight to the place of B in x. dzdc writes no row of x beyond nobs; a
+// leading dimension below npar is refused all the same when n' < w, because
+// the interface says so and not because the storage is used.
 // Sizes are compared in 64 bits, so no product of dimensions can wrap.
 // dzdc asks for w + nobs + w·min(n', w) elements of work: w·w for a tall B
-// (the truncated decomposition of n' x w), w·n' for a wide one (the copy of
-// B), which is the bound ddcom asks of its callers, so a call that passes
-// ddcom's check never fails dzdc's. Fewer observations than unpenalised
-// columns (n' < 0) leave no triangular R_N to solve with and are refused.
+// (the truncated decomposition of n' x w), w·n' for a wide one (no less than
+// the truncated decomposition of B' takes), which is the bound ddcom asks of
+// its callers, so a call that passes ddcom's check never fails dzdc's.
+// Fewer observations than unpenalised columns (n' < 0) leave no triangular
+// R_N to solve with and are refused. When it is the rank of the penalty that
+// raises nnull above nobs, ddcom refuses before it changes x or sv.
 
 #include "splines/splines.hpp"
 
-#include "kernels/kernels.hpp"
 #include "linalg/linalg.hpp"
 #include "tarn.h"
 
@@ -52,21 +55,22 @@
 constexpr fint apply_qt = 1000;    // dqrsl job: Q'y only
 constexpr fint svd_both = 21;      // dsvdc / dtsvdc job: min(nrow, ncol) left and all right vectors
 
-// The nrow x ncol matrix b (nrow >= ncol) decomposed in place, its left
-// vectors written over it and the right ones into v, fully (work(1..nrow)
-// scratch, work(nrow+1..nrow+ncol) the superdiagonal; nsv = ncol, ssqtr = 0)
-// or truncated with tolerance tol (work and iwork as the truncated
-// decomposition lays them out; nsv its rank, ssqtr its tail sum). Returns 0
-// or the code of the failed decomposition.
-fint decompose(Mat<double> b, fint nrow, fint ncol, bool truncated, double tol, fint& nsv,
-               Vec<double> sv, Mat<double> v, double& ssqtr, Vec<double> work, Vec<fint> iwork)
+// The nrow x ncol matrix a (nrow >= ncol) decomposed in place, its left
+// vectors written over it and the right ones, ncol long, into the separate
+// matrix right, fully (work(1..nrow) scratch, work(nrow+1..nrow+ncol) the
+// superdiagonal; nsv = ncol, ssqtr = 0) or truncated with tolerance tol (work
+// and iwork as the truncated decomposition lays them out; nsv its rank, ssqtr
+// its tail sum). Returns 0 or the code of the failed decomposition.
+fint decompose(Mat<double> a, fint nrow, fint ncol, bool truncated, double tol, fint& nsv,
+               Vec<double> sv, Mat<double> right, double& ssqtr, Vec<double> work,
+               Vec<fint> iwork)
 {
     fint code = 0;
     if (truncated) {
-        dtsvdc(b, nrow, ncol, tol, nsv, sv, b, v, ssqtr, work, iwork, svd_both, code);
+        dtsvdc(a, nrow, ncol, tol, nsv, sv, a, right, ssqtr, work, iwork, svd_both, code);
         return code;
     }
-    dsvdc(b, nrow, ncol, sv, work.at(nrow + 1), b, v, work, svd_both, code);
+    dsvdc(a, nrow, ncol, sv, work.at(nrow + 1), a, right, work, svd_both, code);
     if (code == 0) {
         ssqtr = 0.0;
         nsv = ncol;
@@ -83,7 +87,8 @@
     const i64 w64 = nrank;
     const i64 np64 = i64(nobs) - (i64(npar) - w64);
     // Scratch: w + nobs for the decomposition, and w·min(n', w) more for the
-    // transposition of B or the work of the truncated decomposition.
+    // left vectors of the truncated one: at most w·w for a tall B, and at
+    // most n'·n' for a wide one, which is no more than the w·n' asked for.
     const i64 need = w64 + nobs + w64 * std::min(std::max(np64, i64(0)), w64);
     if (lwork < need) {
         info = dzdc_work_short;
@@ -139,21 +144,18 @@
         return;
     }
 
-    // n' < w: B' (w x n') in the same corner, through work(1..w·n').
+    // n' < w: B' (w x n') goes to columns 1..n' of v and is decomposed there.
+    // Its left vectors, written over it, are the right ones of B; its right
+    // vectors, n' long, are the left ones of B and replace B in x, so that
+    // the rows of x beyond nobs keep what the caller has in them.
     for (fint i = 1; i <= np; ++i) {
-        for (fint j = 1; j <= w; ++j) work(w * (i - 1) + j) = b(i, j);
-    }
-    for (fint i = 1; i <= np; ++i) {
-        for (fint j = 1; j <= w; ++j) b(j, i) = work(w * (i - 1) + j);
-    }
-    const fint code = decompose(b, w, np, trunc != 0, tol, nsv, sv, v, ssqtr, work, iwork);
+        for (fint j = 1; j <= w; ++j) v(j, i) = b(i, j);
+    }
+    const fint code = decompose(v, w, np, trunc != 0, tol, nsv, sv, b, ssqtr, work, iwork);
     if (code != 0) {
         nsv = code;
         info = trunc != 0 ? dzdc_wide_trunc_failed : dzdc_wide_full_failed;
-        return;
-    }
-    // The left vectors of B' are the right ones of B and the other way round.
-    for (fint i = 1; i <= nsv; ++i) dswap(w, b.col(i), v.col(i));
+    }
 }
 
 void ddcom(Mat<double> x, Mat<double> sig, fint nobs, fint npar, fint& nnull, double trtol,
@@ -193,6 +195,14 @@
     }
     const fint kept = code; // 0, or the warning that nnull was raised
 
+    // The raised nnull may exceed nobs, a shape that dzdc refuses without
+    // computing a singular value. Its refusal is reported here, while x and
+    // sv are still the caller's.
+    if (nobs < nnull) {
+        info = stage_decompose + dzdc_bad_shape;
+        return;
+    }
+
     const fint w = npar - nnull;
     dcrtz(x, nobs, npar, w, sig, dec, ipvt, work, code);
     if (code > 0) {
@@ -202,6 +212,8 @@
 
     dzdc(x, nobs, npar, w, trtol, dec.at(w + 1), dec.at(npar + 1), nsv,
          Mat<double>(dec.at(npar + w + 1), w), ssqtr, work, lwork, iwork, trunc, code);
+    // The sizes were checked above, so dzdc did not refuse the call and the
+    // singular values in dec come from its decomposition.
     for (fint j = 1; j <= w; ++j) sv(j) = dec(npar + j);
     info = code > 0 ? stage_decompose + code : kept;
 }
